The fast conversion path for long lists, which takes a whole block of lines at once, has no direct check against known code page 932 bytes. Pin its output in both directions, including empty lines and text already held by the caller, so it can be tuned safely.

The round-trip loop converts one string at a time: it gives codepage::toAnsi the text 表, expects the bytes 95 5C, and sends them back through fromAnsi. The hot path for a long list is different. CodePage.h declares appendAnsiLines and appendLinesFromAnsi, which convert a run of lines without first joining it or copying the whole text. TStringList probably reaches them when it loads and saves, so the list file test may exercise them indirectly. If so, a fault there would not say whether the conversion, the line splitting or the file access went wrong.

I want direct checks on those two calls before anyone tunes them. A timing check would depend on the machine, so I pin results instead. Comparing the block result with repeated toAnsi calls would be shorter, but a mistake shared by both would then pass. Fixed bytes avoid that, and they let me check each direction separately, so two opposite errors cannot cancel out.

The lines are chosen for where a block conversion can slip: plain ASCII, an empty line, double-byte characters with the trail byte 5C, a path mixing those with real backslashes, and half-width katakana. Both calls are declared as appending, so the output starts non-empty. With ansi holding "first" and CR LF, the five lines must follow it, each with its own CR LF, and the empty line contributes just that pair. An implementation that cleared its output would lose "first".

In the other direction, parsed starts with one entry and must end with six. A dropped empty line would give five, and an extra empty line after the final CR LF would give seven. The size check is an ASSERT because the loop indexes parsed afterwards. I leave out NUL bytes and lone CR or LF, since those belong to the line-splitting rules rather than to the conversion. The opening comment describes what these tests compare, so it should mention the block calls as well.

@@ -15,6 +15,7 @@
 // Windows conversion calls, then sends Japanese text through a TStringList file and the case
 // functions. Strings in the program are UTF-8, while the list file holds code page 932 bytes. The
 // first test pins the active code page, because the expected bytes below hold only under 932.
+// The calls for blocks of lines are held to fixed bytes as well, like those for single strings.
 TEST(CodePage, TheBenchRunsWithTheJapaneseCodePage) { EXPECT_EQ(GetACP(), 932u); }
 
 // 表 and ソ end in the byte 5C, which is also the ASCII backslash, so code that scans single bytes
@@ -31,6 +32,24 @@
         EXPECT_EQ(codepage::toAnsi(utf8), ansi) << utf8;
         EXPECT_EQ(codepage::fromAnsi(ansi), utf8) << utf8;
     }
+}
+
+// A long list is converted a block of lines at a time, without a joined copy of its text. Each
+// direction is checked against the fixed bytes and must keep what the caller holds already.
+TEST(CodePage, BlocksOfLinesConvertToFixedBytesAndBack) {
+    const std::vector<std::string> lines = {"a.jpg", "", "表", "C:\\年表\\ソ.jpg", "ｸﾞﾙｰﾌﾟ"};
+    const std::string bytes =
+        "a.jpg\r\n\r\n\x95\x5c\r\nC:\\\x94\x4e\x95\x5c\\\x83\x5c.jpg\r\n\xb8\xde\xd9\xb0\xcc\xdf\r\n";
+
+    std::string ansi = "first\r\n";
+    codepage::appendAnsiLines(lines.data(), lines.data() + lines.size(), ansi);
+    EXPECT_EQ(ansi, "first\r\n" + bytes);
+
+    std::vector<std::string> parsed = {"first"};
+    codepage::appendLinesFromAnsi(bytes, parsed);
+    ASSERT_EQ(parsed.size(), lines.size() + 1);
+    EXPECT_EQ(parsed[0], "first");
+    for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(parsed[i + 1], lines[i]) << i;
 }
 
 // Our own UTF-8 conversions must give what the platform's give, malformed text too.
